In the gateway JSON reader, the helpers that read text and hex fields return the same empty value for a field that the message leaves out and for one that it sends as an empty string. Service data depends on that difference, so ReadAdvert has to look the field up a second time, and its UUID rules sit in a deeply nested block. Please make the helpers' results distinguish the two cases, and give the service data rules a place of their own. Reports, problem texts and the order of the checks must stay as they are.

The weakness is in what TextField and HexField hand back. TextField clears `text` first and returns true when the field is missing, so a missing field and an empty string both come out as true with empty text. Its own comment admits this and tells a caller that must separate the two to ask Field itself. HexField inherits the ambiguity, because it starts from that text and clears `bytes` in the same way.

For most fields this does no harm. A missing name and an empty name both leave `advertiser.name` empty, and missing or empty manufacturer data adds no entry to `advertisingData`. Service data is the exception. An empty "servicedata" with a UUID still gives a structure that holds the UUID alone, whereas a missing "servicedata" means that "servicedatauuid" is not even looked at.

ReadAdvert therefore calls HexField for "servicedata" and then calls Field for the same key, purely to recover a fact that TextField had and threw away. The code is correct today, but only because of that second lookup and the comment that defends it. Someone who tidies the condition into `!bytes.empty()`, which is exactly the form used a few lines earlier for manufacturer data, would silently lose the structure that holds only a UUID.

The cause is the type of the out parameter, so that is where I want to solve it. With `std::optional<std::string>&` in TextField and `std::optional<std::vector<uint8_t>>&` in HexField, a field left out is null and an empty string is a present, empty value. The bool keeps its meaning: false says that there is a problem and that `problem` is set. This also suits the data already in use, since BluezAdvertiser declares `rssi` and `txPower` as optionals. The file only needs to include `<optional>` itself.

I considered returning the optional directly and dropping the bool. Null would then have to mean both "left out" and "impossible", and each caller would have to inspect `problem` to tell them apart, which merely moves the ambiguity. An enum with three states would work, but every caller would need a comparison where a plain `if (!TextField(...))` does now. Keeping the bool preserves the pattern that the overview comment describes, so that comment only needs a sentence about fields left out.

In HexField I name the out parameter `data` and keep a local vector called `bytes`. The hex check and the length check go on working on `bytes`, so their conditions and texts do not change. `data` is assigned only at the end, after both checks have passed. As a result, a failed read leaves `data` null instead of exposing whatever was decoded before the failure. The present caller stops on false anyway, so this is a cleaner contract and not a visible difference.

The service data rules then move into a function of their own, ReadServiceData, which ReadAdvert calls last. Once null means left out, the rules read as a sequence of early returns: no field, no UUID, a bad UUID, too long, and finally the structure. Today they are nested under `if (Field(json, "servicedata"))`, with `uuid` being empty as a second hidden signal that there is nothing to store. That signal has to pass through the length check before the last `if` acts on it.

Take a message whose "servicedata" is "" and whose "servicedatauuid" is "feaa". Under the present lines `bytes` is empty, Field finds the key, and the UUID is converted. The length check compares 2 plus 0 with 254, and the entry receives the two UUID bytes with nothing after them. Under the new lines `data` holds an empty vector, so the `!data` return is not taken. The same sum is checked, and the same two bytes are stored under the type that ServiceUuid gives, which is probably 0x16 for four digits.

Now take a message with no "servicedata" whose "servicedatauuid" is the number 5. Today `bytes` is also empty, exactly as in the first example, and only the second lookup skips the UUID, so ReadAdvert returns true. In the new code `data` is null and ReadServiceData returns true before it touches "servicedatauuid". If "servicedata" is an empty string instead, both versions reach TextField for the UUID and refuse the message with "servicedatauuid" is no text.

One simplification needs an argument. The present length check also runs when there is no UUID, while the new function returns before it. Without a UUID the sum is just the size of the service data, and HexField has already limited that to kLongestAdStructureData, which is 254. The check can never fail in that case, so returning earlier loses no refusal. With a UUID it still matters: 253 bytes of data and a 2-byte UUID make 255, and the message is refused with the same text as before.

The order of the checks matters because `problem` holds a single text, the one for the first failure. Name comes first, then TX power, manufacturer data, service data, the UUID's type, the UUID's form and the combined length. I keep that sequence exactly, so a message with two impossible fields still reports the same one. This is also why ReadServiceData reads "servicedata" completely before it asks for its UUID.

For the name I use `value_or("")`, because BluezAdvertiser stores it as a plain string and has no way to express a missing name. The two cases are merged there on purpose, at the one place where the destination makes them equal, and the length check after it continues to work on `advertiser.name`. Manufacturer data needs `data && !data->empty()`, which states directly that both missing and empty data add no entry. I leave the TX power block alone, since it works with a pointer from Field and has no such ambiguity.

ReadGatewayJson keeps its signature and its results, so the subscriber and the fuzzer that call it are unaffected. The helpers are probably all local to this file, which is why their parameter types can change freely. I rely on Field treating a JSON null as left out; this still has to be checked, but both versions go through the same Field call, so the outcome for null cannot differ between them.

Tests should pin the distinction through ReadGatewayJson. An empty "servicedata" with a UUID must give a report that carries the UUID alone. A missing "servicedata" with an impossible "servicedatauuid" must give a report and no problem, while an empty one with the same UUID field must be refused. Service data without a UUID must still give a report without that structure. Finally, the boundary deserves a pair of cases: 252 bytes with a 2-byte UUID pass, and 253 bytes are refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "decode/hex_text.h"
 #include "device/bluez_advertiser.h"
@@ -19,7 +20,9 @@
 // address first, then whether there is a sighting at all, then the RSSI; ReadAdvert fills a
 // BluezAdvertiser from the remaining fields, and ScanReportsFor makes the reports from it. The
 // field helpers share one pattern: they return false with the problem set, and the caller stops at
-// once, so a half-filled advertiser never reaches ScanReportsFor.
+// once, so a half-filled advertiser never reaches ScanReportsFor. A field that the message leaves
+// out is no problem: TextField and HexField return true for it and give null, which keeps it apart
+// from a field sent as an empty string.
 constexpr uint8_t kAdManufacturerData = 0xFF;
 constexpr uint8_t kAdServiceData16 = 0x16;
 constexpr uint8_t kAdServiceData32 = 0x20;
@@ -98,11 +101,11 @@
     return true;
 }
 
-// A field that must be text; false, with the problem, when it is there and is no text.
-bool TextField(const Json& json, const char* key, std::string& text, std::string& problem) {
-    // Cleared first, so a missing field and an empty string both come out as true with empty text.
-    // A caller that must tell them apart asks Field itself.
-    text.clear();
+// A field that must be text; false, with the problem, when it is there and is no text. After true,
+// `text` is null when the message leaves the field out, and an empty string when it sends one.
+bool TextField(const Json& json, const char* key, std::optional<std::string>& text,
+               std::string& problem) {
+    text.reset();
     const Json* value = Field(json, key);
     if (!value)
         return true;
@@ -114,14 +117,18 @@
     return true;
 }
 
-// A field of hex digit pairs, at most `most` bytes.
-bool HexField(const Json& json, const char* key, size_t most, std::vector<uint8_t>& bytes,
-              std::string& problem) {
-    std::string text;
-    bytes.clear();
+// A field of hex digit pairs, at most `most` bytes. `data` is null when the message leaves the
+// field out, and after false; an empty string gives no bytes, but is not null.
+bool HexField(const Json& json, const char* key, size_t most,
+              std::optional<std::vector<uint8_t>>& data, std::string& problem) {
+    data.reset();
+    std::optional<std::string> text;
     if (!TextField(json, key, text, problem))
         return false;
-    if (!HexBytes(text, bytes)) {
+    if (!text)
+        return true;
+    std::vector<uint8_t> bytes;
+    if (!HexBytes(*text, bytes)) {
         problem = std::string("\"") + key + "\" is no hex text";
         return false;
     }
@@ -132,13 +139,51 @@
                   " bytes, more than an AD structure holds (" + std::to_string(most) + ")";
         return false;
     }
+    data = std::move(bytes);
+    return true;
+}
+
+// "servicedata" and its "servicedatauuid" into one AD structure of `advertiser`; false with the
+// problem.
+bool ReadServiceData(const Json& json, BluezAdvertiser& advertiser, std::string& problem) {
+    std::optional<std::vector<uint8_t>> data;
+    if (!HexField(json, "servicedata", kLongestAdStructureData, data, problem))
+        return false;
+    // Without the field, "servicedatauuid" is not even looked at. An empty string goes on: with a
+    // UUID, it still gives a structure holding the UUID alone.
+    if (!data)
+        return true;
+    std::optional<std::string> uuidText;
+    if (!TextField(json, "servicedatauuid", uuidText, problem))
+        return false;
+    // Service data without its UUID says nothing that can be rebuilt.
+    if (!uuidText || uuidText->empty())
+        return true;
+    std::vector<uint8_t> structure;
+    uint8_t type = 0;
+    if (!ServiceUuid(*uuidText, structure, type)) {
+        problem = "\"servicedatauuid\" is no UUID";
+        return false;
+    }
+    // The UUID shares the structure with the data, so data that passed HexField can still be too
+    // long here: 253 bytes and a 2-byte UUID make 255, one over 254.
+    if (structure.size() + data->size() > kLongestAdStructureData) {
+        problem = "\"servicedata\" and its UUID are longer than an AD structure holds (" +
+                  std::to_string(kLongestAdStructureData) + " bytes)";
+        return false;
+    }
+    structure.insert(structure.end(), data->begin(), data->end());
+    advertiser.advertisingData[type] = std::move(structure);
     return true;
 }
 
 // Name, TX power, manufacturer and service data into `advertiser`; false with the problem.
 bool ReadAdvert(const Json& json, BluezAdvertiser& advertiser, std::string& problem) {
-    if (!TextField(json, "name", advertiser.name, problem))
-        return false;
+    std::optional<std::string> name;
+    if (!TextField(json, "name", name, problem))
+        return false;
+    // BluezAdvertiser has no missing name, only an empty one.
+    advertiser.name = name.value_or("");
     if (advertiser.name.size() > kLongestAdvertisedName) {
         problem = "\"name\" is longer than the " + std::to_string(kLongestAdvertisedName) +
                   " bytes a device name holds";
@@ -153,41 +198,13 @@
         }
         advertiser.txPower = txPower;
     }
-    std::vector<uint8_t> bytes;
-    if (!HexField(json, "manufacturerdata", kLongestAdStructureData, bytes, problem))
+    std::optional<std::vector<uint8_t>> data;
+    if (!HexField(json, "manufacturerdata", kLongestAdStructureData, data, problem))
         return false;
     // The map is keyed by AD type. Missing or empty data adds no entry.
-    if (!bytes.empty())
-        advertiser.advertisingData[kAdManufacturerData] = bytes;
-    if (!HexField(json, "servicedata", kLongestAdStructureData, bytes, problem))
-        return false;
-    // Asked again because empty `bytes` may also mean an empty string: with a UUID, that still
-    // gives a structure holding the UUID alone. Without the field, "servicedatauuid" is not even
-    // looked at.
-    if (Field(json, "servicedata")) {
-        std::string uuidText;
-        std::vector<uint8_t> uuid;
-        uint8_t type = 0;
-        if (!TextField(json, "servicedatauuid", uuidText, problem))
-            return false;
-        // Service data without its UUID says nothing that can be rebuilt.
-        if (!uuidText.empty() && !ServiceUuid(uuidText, uuid, type)) {
-            problem = "\"servicedatauuid\" is no UUID";
-            return false;
-        }
-        // The UUID shares the structure with the data, so data that passed HexField can still be
-        // too long here: 253 bytes and a 2-byte UUID make 255, one over 254.
-        if (uuid.size() + bytes.size() > kLongestAdStructureData) {
-            problem = "\"servicedata\" and its UUID are longer than an AD structure holds (" +
-                      std::to_string(kLongestAdStructureData) + " bytes)";
-            return false;
-        }
-        if (!uuid.empty()) {
-            uuid.insert(uuid.end(), bytes.begin(), bytes.end());
-            advertiser.advertisingData[type] = uuid;
-        }
-    }
-    return true;
+    if (data && !data->empty())
+        advertiser.advertisingData[kAdManufacturerData] = *data;
+    return ReadServiceData(json, advertiser, problem);
 }
 
 }  // namespace
